When the structural determinism test fails, all it shows is two hashes and two entity counts. Nobody can tell from that which node, link or list entry came out differently. A failure may also not come back on a second run, because the children run with address randomisation on. When a child's model does not match the test's own, the failure message should show the first entity or list entry where they part, as both sides have it, with class, coordinates and names where they apply. The digest and the pass condition must stay as they are.

The test folds the whole model into one 64-bit FNV-1a value and returns it as text, followed by the number of entities visited. The child prints that text after kDigestPrefix, and the parent compares it with its own using EXPECT_EQ. This detects a difference well, but it says nothing about where the difference is. If one merged node keeps another name, the message shows two unrelated 16-digit hexadecimal numbers, the same count twice and the heap layout.

That matters more here than in an ordinary test. The failure depends on addresses, and the opening comment says the children run with the system's address randomisation on. Someone who sets TV_TEST_HEAP_LAYOUT by hand and runs the binary again may get a model that agrees. The useful information therefore has to be collected in the run that fails.

For that reason I don't put the detail behind an environment variable or a second run. The child always sends its account of the model, and the parent only formats a report when the digests differ. The text streamed into EXPECT_EQ is evaluated only on failure, so a passing run pays for building and reading the lines but not for comparing them.

The account is a list of steps in the order the digest takes them in. There is one step per entity visited by Parcourir, one per node in each of the two tracker lists, one for the isolated edge count and one for the details text. BuildAndDigest returns a ModelRecord with the digest and these steps. The bytes fed to Digest and their order don't change, so the digest keeps its value and the comparison stays exactly as strict as it is.

Each step carries readable text and ends with the running digest. The text alone is not enough, because it may leave something out, such as the end of a very long name. The running digest alone would locate the place but not explain it. FNV-1a with an odd multiplier maps distinct states to distinct states when the same bytes follow, so once two models part, their running digests stay apart as long as the later input is the same. Barring a hash collision, the first unequal line is the place where they separate.

An alternative would be a separate digest per entity, which would let the report count how many entities differ. I prefer the running value, because it needs no second Digest object and covers the whole sequence. The first difference is also the one to look at: after one entity too many, every later index is shifted, and a count would mostly measure that shift.

Coordinates are written with nine significant digits, which is enough to tell any two different finite floats apart. Take a t_CST_PTS visited at index 12, at (0, 1, 20) and named G0_1. Today it only disappears into the hash. With the steps it reads "12 t_CST_PTS (0, 1, 20) G0_1 | " followed by 16 hexadecimal digits. If the child has G0_2 there, the two names stand one above the other in the failure. A link or a triangle shows the positions of its end nodes, and a missing node shows as "(none)", matching the null flag that AddNode already hashes.

The transport needs care. The parent reads with a limit of 1 << 16 bytes per line, and PipedProcess closes the child's output when a line passes that limit. Names and the details text have no bound that I can rely on, so sending them raw could turn a passing run into a failing one. AddStep therefore cuts the text at 400 characters, which makes the longest line 430 bytes with the prefix, the separator and the digest. Three node positions take at most about 160 characters, so the cut falls in the names or the details, never in the coordinates.

Line breaks are the other hazard. The details text may well contain them, and a break inside a step would split it into two lines, the second of which has no prefix. The parent would drop that second part and then report a false difference. AddStep replaces line breaks with spaces, and since both processes do this in the same way, the comparison stays fair.

On the reading side, the loop keeps its condition and its 600 s limit per line. It gains a second prefix: lines that start with "model step " are collected, the digest line ends the loop as it does now, and gtest's own output is still ignored. The child prints the steps first and the digest last, so a digest that arrives means the steps before it have been read. The steps are built after the model has been merged and checked, so their allocations cannot affect the layout under test.

FirstDifference walks both lists while they agree and then shows the two lines at that position. For own steps "0 a", "1 b", "2 c" and child steps "0 a", "1 x", "2 y", it reports step 1 with "1 b" against "1 x". It doesn't mention step 2, which would only be noise.

Lists of unequal length are a real case, because a child may make fewer entities, or may end before it prints anything. The side that has run out shows "(nothing)", so a child that dies during the build gives a report at step 0 with the parent's first entity and nothing opposite it. Today that case shows an empty string against the hash. If all the steps agree and only the digest line is absent, the report says that no step differs, which points at the child's ending and not at the model.

A reporting path that only runs on failure can rot without anyone noticing, so it needs a check that runs every time. I add a test that pins the report for a changed step, for a child that stops early and for equal lists. It also checks that an overlong text with a line break becomes one line of bounded length, and that two steps with the same text but different digests still differ. The children filter on the exact name of the determinism test, so they don't run this one.

The existing check must keep passing whenever it passes now. The digest text is still the hash, a space and the entity count, compared for equality once per layout. The only new demand on a passing run is that the child's extra lines arrive, and those are short and are read as they come. The comments at the top and in the child branch describe what is compared and printed, so they have to mention the steps as well.

@@ -4,7 +4,8 @@
 // build and the system's address randomisation on, and compares a digest of
 // the children's models (every entity's kind, place in the tree, names and
 // coordinates, the nodes the tracker's lists hold, the isolated edges) with
-// its own.
+// its own. When they differ, the failure shows the first entity or list
+// entry where the two models part.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
 constexpr const char* kLayoutVariable = "TV_TEST_HEAP_LAYOUT";
 constexpr std::string_view kDigestPrefix = "model digest ";
+constexpr std::string_view kStepPrefix = "model step ";
+constexpr std::size_t kMaxStepText = 400;  // keeps a step far below the line limit of the pipe
 
 // FNV-1a over the bytes it is given.
 class Digest {
@@ -61,6 +64,31 @@
 private:
     std::uint64_t f_value = 1469598103934665603ULL;
 };
+
+// The digest of a whole model and the steps it was taken in, a line of text
+// each. A step ends with the digest so far, so that the first line differing
+// between two models is where they part, even when its text is the same.
+struct ModelRecord {
+    void AddStep(const Digest& p_digest, std::string p_text) {
+        if (p_text.size() > kMaxStepText) p_text.resize(kMaxStepText);
+        for (char& c : p_text)
+            if (c == '\n' || c == '\r') c = ' ';
+        steps.push_back(p_text + " | " + p_digest.Text());
+    }
+
+    std::string digest;
+    std::vector<std::string> steps;
+};
+
+// The node's position, with digits enough to tell any two floats apart.
+std::string NodeText(const t_element3D* p_node) {
+    if (p_node == nullptr) return "(none)";
+    const t_vect3 position = GetPosAbsoluePointCST(p_node);
+    const auto* c = position.data();
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", c[0], c[1], c[2]);
+    return text;
+}
 
 // A 10 m tube for the solver IQ, cut into 400 beam elements, with a fluid
 // wing of 23 points per station.
@@ -87,7 +115,7 @@
 // node a chain keeps, and the order of its names, follow the order the
 // links are taken in); membrane elements span the grid, and the tracker's
 // lists hold some of the nodes the merges remove.
-std::string BuildAndDigest() {
+ModelRecord BuildAndDigest() {
     tv::SetUserMessageHook([](const std::string&) {});
     t_SuiviModelFile tracker(MT_IQ, 1, false);
     t_CST_listeObject& root = tracker.f_listeObjRoot;
@@ -150,28 +178,47 @@
     tv::SetUserMessageHook(nullptr);
 
     Digest digest;
+    ModelRecord record;
     std::uint64_t index = 0;
     root.Parcourir(true, false, [&](t_element3D* e) {
+        std::string text = std::to_string(index) + " " + std::string(e->ClassName());
+        const auto addNode = [&](const t_element3D* p_node) {
+            digest.AddNode(p_node);
+            text += " " + NodeText(p_node);
+        };
         digest.Add(e->ClassName());
         digest.Add(index++);
         if (dynamic_cast<const t_CST_PT*>(e) != nullptr) {
-            digest.AddNode(e);
-            digest.Add(GetNomCSTMergedPoint(e));
+            addNode(e);
+            const std::string names = GetNomCSTMergedPoint(e);
+            digest.Add(names);
+            text += " " + names;
         } else if (const auto* t = dynamic_cast<const t_CST_T3L*>(e)) {
-            for (const t_element3D* c : {t->lienP1, t->lienP2, t->lienP3}) digest.AddNode(c);
+            for (const t_element3D* c : {t->lienP1, t->lienP2, t->lienP3}) addNode(c);
         } else if (const auto* l = dynamic_cast<const t_CST_LSN*>(e)) {
-            for (const t_element3D* c : {l->lienP1, l->lienP2}) digest.AddNode(c);
+            for (const t_element3D* c : {l->lienP1, l->lienP2}) addNode(c);
         } else if (const auto* q = dynamic_cast<const t_CST_LSQ*>(e)) {
-            for (const t_element3D* c : {q->lienPR1, q->lienPR2}) digest.AddNode(c);
-        }
+            for (const t_element3D* c : {q->lienPR1, q->lienPR2}) addNode(c);
+        }
+        record.AddStep(digest, text);
         return false;
     });
-    for (int k = 0; k < tracker.f_IQ_listePTSPTD_InTheMastPoints.Count(); ++k)
-        digest.AddNode(tracker.f_IQ_listePTSPTD_InTheMastPoints.Element(k));
-    for (const t_element3D* e : tracker.f_listePTSPTD_BattenStartPos) digest.AddNode(e);
+    for (int k = 0; k < tracker.f_IQ_listePTSPTD_InTheMastPoints.Count(); ++k) {
+        const t_element3D* e = tracker.f_IQ_listePTSPTD_InTheMastPoints.Element(k);
+        digest.AddNode(e);
+        record.AddStep(digest, "InTheMastPoints " + std::to_string(k) + " " + NodeText(e));
+    }
+    int batten = 0;
+    for (const t_element3D* e : tracker.f_listePTSPTD_BattenStartPos) {
+        digest.AddNode(e);
+        record.AddStep(digest, "BattenStartPos " + std::to_string(batten++) + " " + NodeText(e));
+    }
     digest.Add(std::uint64_t(isolated));
+    record.AddStep(digest, "isolated edges " + std::to_string(isolated));
     digest.Add(details);
-    return digest.Text() + " " + std::to_string(index);
+    record.AddStep(digest, "details " + details);
+    record.digest = digest.Text() + " " + std::to_string(index);
+    return record;
 }
 
 // Blocks of many sizes taken from the heap, some kept for the life of the
@@ -188,15 +235,53 @@
     for (std::size_t i = 0; i < blocks.size(); i += 3) kept.push_back(std::move(blocks[i]));
 }
 
+// The first step where a child's model leaves the test's own, as both have it.
+std::string FirstDifference(const std::vector<std::string>& p_own, const std::vector<std::string>& p_child) {
+    std::size_t i = 0;
+    while (i < p_own.size() && i < p_child.size() && p_own[i] == p_child[i]) ++i;
+    if (i == p_own.size() && i == p_child.size()) return "no step differs";
+    const auto step = [i](const std::vector<std::string>& p_steps) {
+        return i < p_steps.size() ? p_steps[i] : std::string("(nothing)");
+    };
+    return "first difference at step " + std::to_string(i) + "\n  own:   " + step(p_own) +
+           "\n  child: " + step(p_child);
+}
+
+TEST(StructuralModelDeterminism, ReportShowsTheFirstDifference) {
+    const std::vector<std::string> own = {"0 a", "1 b", "2 c"};
+    EXPECT_EQ(FirstDifference(own, {"0 a", "1 x", "2 y"}),
+              "first difference at step 1\n  own:   1 b\n  child: 1 x");
+    EXPECT_EQ(FirstDifference(own, {"0 a", "1 b"}),
+              "first difference at step 2\n  own:   2 c\n  child: (nothing)");
+    EXPECT_EQ(FirstDifference(own, own), "no step differs");
+
+    // A step is one line of bounded length, and shows by its digest what
+    // its text leaves out.
+    Digest a, b;
+    a.Add(std::uint64_t{1});
+    b.Add(std::uint64_t{2});
+    const std::string text = "0 first\nsecond" + std::string(2 * kMaxStepText, 'n');
+    ModelRecord record;
+    record.AddStep(a, text);
+    record.AddStep(b, text);
+    EXPECT_EQ(record.steps[0].find('\n'), std::string::npos);
+    EXPECT_EQ(record.steps[0].size(), kMaxStepText + 3 + a.Text().size());
+    EXPECT_NE(record.steps[0], record.steps[1]);
+}
+
 TEST(StructuralModelDeterminism, SameModelWhateverTheAddresses) {
     if (const char* layout = std::getenv(kLayoutVariable)) {
-        // A child: its own heap, its model's digest on a line of its own.
+        // A child: its own heap, then its model's steps and last the digest,
+        // each on a line of its own.
         LayHeapOut(static_cast<unsigned>(std::strtoul(layout, nullptr, 10)));
-        std::printf("%s%s\n", std::string(kDigestPrefix).c_str(), BuildAndDigest().c_str());
+        const ModelRecord model = BuildAndDigest();
+        for (const std::string& step : model.steps)
+            std::printf("%s%s\n", std::string(kStepPrefix).c_str(), step.c_str());
+        std::printf("%s%s\n", std::string(kDigestPrefix).c_str(), model.digest.c_str());
         std::fflush(stdout);
         return;
     }
-    const std::string own = BuildAndDigest();
+    const ModelRecord own = BuildAndDigest();
     // Under the address sanitizer the children hand freed blocks out again
     // at once, as the system's allocator does, so that their layouts show.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -214,10 +299,16 @@
             ::unsetenv("ASAN_OPTIONS");
         ASSERT_TRUE(child);
         std::string line, digest;
-        while (digest.empty() && child.ReadLine(line, 600s, 1 << 16) == tv::PipedProcess::ReadStatus::Line)
-            if (line.rfind(kDigestPrefix, 0) == 0) digest = line.substr(kDigestPrefix.size());
+        std::vector<std::string> steps;
+        while (digest.empty() && child.ReadLine(line, 600s, 1 << 16) == tv::PipedProcess::ReadStatus::Line) {
+            if (line.rfind(kDigestPrefix, 0) == 0)
+                digest = line.substr(kDigestPrefix.size());
+            else if (line.rfind(kStepPrefix, 0) == 0)
+                steps.push_back(line.substr(kStepPrefix.size()));
+        }
         child.Stop(60s);
-        EXPECT_EQ(digest, own) << "heap layout " << layout;
+        EXPECT_EQ(digest, own.digest) << "heap layout " << layout << "\n"
+                                      << FirstDifference(own.steps, steps);
     }
 }
 
